The scratch file test is meant to show that nothing is written into a named pipe standing in the file's place. Its check for this can pass even if bytes did go in, because the pipe may have discarded them. It should notice such bytes.

The named pipe branch opens the pipe for reading only after all the writes have been attempted, then expects `read` to return at most 0. A pipe keeps its bytes only while some descriptor on it is open. If the store opened the pipe, wrote to it, closed it and then threw `FileError`, those bytes would be gone before the test's reader arrives. The check therefore catches a stray write only if the store still holds its descriptor.

Take a faulty store that opens the pipe for reading and writing, so the open does not block, puts a record in, closes it and then throws. At present the late reader gets 0 from `read` and the expectation holds. With a reader attached beforehand, the same store leaves its bytes in the pipe, `read` returns 1 and the test fails. A store that refuses properly gives 0, or -1 if a writer is still open and the pipe is empty, and `EXPECT_LE` accepts both.

Opening the reader before the existing loop would be shorter, but it would weaken that loop. A blocking open for writing hangs only while there is no reader, so the first round has to stay without one to show that the store never waits. I keep that round as it is and, for the named pipe alone, run the same `writes` again once the reader is open. This round also covers a store that opens the pipe for writing without blocking: with no reader that open fails, so only an attached reader lets such a store get as far as writing.

In the second round each write must still throw `FileError` and leave the entry's type unchanged, and the pipe is read after each write so that the trace names the one at fault. I leave the exact reason text to the first round. The store should refuse the pipe with a reader attached too, since it promises to accept only an ordinary file. The comment above `writes` should explain why there are two rounds.

@@ -572,7 +572,9 @@
   RecordingView view;
   ImportContext context(file, view);
   // Two single writes and a whole import, all on the same file object. The import gets the same
-  // refusal, so it must not clear the entry away when it starts with an empty store.
+  // refusal, so it must not clear the entry away when it starts with an empty store. They run
+  // without a reader first, where a blocking open of a named pipe would hang. The pipe then meets
+  // them again with a reader attached, where opening it for writing would succeed.
   const std::vector<std::pair<const char*, std::function<void()>>> writes = {
       {"a title", [&] { SaveTitleToFile(file, 1, "Alpha"); }},
       {"a text", [&] { SaveCardText(context, "one", 3); }},
@@ -593,11 +595,17 @@
     EXPECT_EQ(kind_of(), before) << "left as it was";
   }
   if (row.kind == testing::NotAFile::NamedPipe) {
-    // Nothing was written into the pipe for a reader to find.
+    // A pipe drops its bytes once its last descriptor is closed, so the reader has to be there
+    // before the writes for it to find anything they put in.
     const int fd = ::open(scratch.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    char byte = 0;
-    EXPECT_LE(::read(fd, &byte, 1), 0);
+    for (const auto& [what, write] : writes) {
+      SCOPED_TRACE(what);
+      EXPECT_THROW(write(), FileError) << "with a reader attached";
+      EXPECT_EQ(kind_of(), before) << "left as it was";
+      char byte = 0;
+      EXPECT_LE(::read(fd, &byte, 1), 0) << "something was written into the pipe";
+    }
     ::close(fd);
   }
 }
